An attachment is checked against the 10 MiB limit when it is picked, but its size is not looked at again when its upload begins. A file that has grown in the meantime is sent although the limit would refuse it. A file that opens but whose contents cannot be read is still announced to the service with empty check strings.

When a file's turn comes, one that is now over the limit should be refused with the too-large message. One that cannot be read should be refused with the general failure message. Neither should reach the service. Files that can be sent today within the limit, empty ones included, should still go through.

An attachment meets this code twice. `CheckAttachment` judges it when the user picks it, and `UploadAttachments` sends it later, when the form is submitted. The two forms that publish group resources work this way, and the user can spend minutes typing a title or a remark in between. The file on disk is free to change during that time.

The upload loop already accepts that idea for one case. Its comment says that a file may have vanished since it was picked, so existence is tested again and a missing file gets its own message. After that the file only has to open. Its length is never compared with `kMaxAttachmentBytes` again, so the limit holds at the moment of picking and not at the moment of sending.

The second weakness is in `UploadOne`, which stores the results of `StreamMd5Hex`, `StreamCheckHead` and `StreamCheckTail` in the record without looking at them. Those functions give the empty text when the device cannot be read. A file on a failing disk or a dropped network share can open normally and then fail on its first read. Today the record still goes on to the upload operation, with a blank `checkStr` describing a file that nobody managed to read. What the service answers to that is not something I want to depend on.

Both problems have the same cause: no single step decides whether a file is fit to be sent. Part of the decision sits in the loop and part of it is missing from `UploadOne`. I therefore want one function, `PrepareRecord`, that opens the file, judges it and fills the record. `UploadOne` then receives a finished record and only has to run the operation.

The simplest alternative is to call `CheckAttachment` again at the top of the loop. That measures the path and then opens it separately, so the measured file and the sent file can still differ if it is replaced in between. It would also return `Invalid` for a file that cannot be read, which invites a different message from the one an open failure gives now. Asking the open `QFile` for its size ties the check to the handle that is going to be uploaded.

The size rule should still exist only once. I move the comparison out of `CheckAttachment` into `CheckLength`, which takes a length, and let both moments use it. `CheckAttachment` passes the result of `FileLengthOf`, so its answers stay the same: a negative length is `Invalid`, 10485760 is `Accepted` and 10485761 is `TooLarge`.

`PrepareRecord` returns an optional message, where no value means the file is ready. I prefer this to an enum because the loop does the same thing with every refusal: it shows the text and returns `std::nullopt`. An empty `QString` as the success value would be fragile, because `LoadResText` gives the empty text for an id without an entry, and a gap in a language table would then turn a refusal into an upload. The missing-file text and the text for a file that does not open stay as they are, and a failed read shares the latter.

The empty file needs care. It is accepted today, and its head and tail samples are legitimately empty because there are no bytes to sample. Its MD5 is not empty, since a digest of zero bytes is still 32 hex digits. An empty `checkStr` therefore always means a failed read, while an empty `checkData1` or `checkData2` means one only when the length is above zero. The size test comes before the fingerprint, so a file that has become huge is refused without being hashed first.

Take a log file that has 9000000 bytes when it is picked and 12000000 when the form is submitted. Under the present lines it exists and opens, so it is fingerprinted and handed to the upload operation. Under the new lines `CheckLength(12000000)` gives `TooLarge`, the user sees the text of `TooLargeAttachmentText`, and `UploadAttachments` returns `std::nullopt` before any operation for that file is created. If the file has exactly 10485760 bytes at that point, it still goes through.

Now take a 1000-byte file whose reads fail after it has opened. Today `checkStr` is empty and the record is sent on regardless. With the new check `PrepareRecord` returns the `kFailedText` message and the service hears nothing about the file. For a file of 0 bytes that reads normally, `checkStr` is set and both samples are empty, but the length is 0, so the record is ready and the upload proceeds as before.

Ownership should stay as it is. The loop moves the record into `UploadOne`, just as it moves the open file today, so the loop keeps no handle of its own while a failure box is up. When `PrepareRecord` refuses a file, its local `QFile` is closed on return, before the message appears. Files are still prepared one at a time in list order, so a refusal of the third file comes after the first two have been sent, as it does now for a missing one. Preparing the whole list first would keep every file open at once and would widen the gap between check and upload again.

A test should call `UploadAttachments` directly with a file of 10485761 bytes and expect the too-large text, `std::nullopt` and no announcement, with a file of 10485760 bytes beside it that is accepted. An empty file should still yield an id. The failed read is harder to provoke portably, because a directory already fails to open, so that case probably needs a platform-specific file. The existing expectations for missing files and failed uploads should hold unchanged, since their texts and order do not move.

@@ -1,8 +1,8 @@
 /*
  * Screens attachment candidates by size and moves accepted files to the service one at a time.
- * UploadAttachments opens each file and hands it to UploadOne, which fingerprints it, runs the
- * upload operation behind a wait box and returns the new id. The first failure ends the whole run,
- * so a caller gets either an id for each path or nullopt.
+ * When a file's turn comes, UploadAttachments has PrepareRecord open it, check its size again and
+ * fingerprint it; UploadOne then runs the upload operation behind a wait box and returns the new
+ * id. The first failure ends the whole run, so a caller gets either an id for each path or nullopt.
  */
 #include "groups/resources/attachmentupload.h"
 
@@ -27,19 +27,21 @@
 constexpr int kUploadingText = 904;
 constexpr int kFailedText = 147;
 
+// The size rule, for a picked file and again for the opened one; a negative length is a file that
+// cannot be read. The limit itself is accepted: 10485760 bytes pass, 10485761 do not. An empty
+// file passes too.
+AttachmentCheck CheckLength(qint64 length)
+{
+    if (length < 0)
+        return AttachmentCheck::Invalid;
+    return length > kMaxAttachmentBytes ? AttachmentCheck::TooLarge : AttachmentCheck::Accepted;
+}
+
 // One open file to the store; its resource id, or empty when it did not get there. `code`
 // receives the code of the file's announcement (the operation's own when it did not end).
-QString UploadOne(TBaseForm& form, const QString& path, std::shared_ptr<QFile> file, UploadCaption caption, int& code)
+QString UploadOne(TBaseForm& form, const QString& path, std::shared_ptr<tagSubmitResource> record,
+                  UploadCaption caption, int& code)
 {
-    auto record = std::make_shared<tagSubmitResource>();
-    record->fileName = QFileInfo(path).fileName();
-    record->checkStr = StreamMd5Hex(*file);
-    record->checkData1 = StreamCheckHead(*file);
-    record->checkData2 = StreamCheckTail(*file);
-    // The record shares ownership of the open file, so the stream lives as long as whoever still
-    // holds the record.
-    record->stream = file;
-
     WaitBoxRun run;
     run.text = LoadResText(kUploadingText) + QLatin1Char('\n')
         + (caption == UploadCaption::FullPath ? path : record->fileName);
@@ -59,16 +61,41 @@
     return record->resultCode == 0 ? record->resultId : QString();
 }
 
+// Fills `record` with what UploadOne sends: the open file, its name and its check strings. Gives
+// the message that refuses the file, or nullopt when the file is ready to be sent.
+std::optional<QString> PrepareRecord(const QString& path, tagSubmitResource& record)
+{
+    // What was true when the file was picked may no longer hold: it can have vanished or grown
+    // since, and each of the two gets its own message.
+    if (!QFileInfo::exists(path))
+        return LoadResText(kMissingFileText);
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return LoadResText(kFailedText);
+    const qint64 length = file->size();
+    if (CheckLength(length) == AttachmentCheck::TooLarge)
+        return TooLargeAttachmentText();
+
+    record.fileName = QFileInfo(path).fileName();
+    record.checkStr = StreamMd5Hex(*file);
+    record.checkData1 = StreamCheckHead(*file);
+    record.checkData2 = StreamCheckTail(*file);
+    // A check string is empty when the file could not be read. The head and tail of an empty file
+    // are empty as well, so these two count only when there are bytes.
+    const bool samplesMissing = length > 0 && (record.checkData1.isEmpty() || record.checkData2.isEmpty());
+    if (record.checkStr.isEmpty() || samplesMissing)
+        return LoadResText(kFailedText);
+    // The record shares ownership of the open file, so the stream lives as long as whoever still
+    // holds the record.
+    record.stream = std::move(file);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AttachmentCheck CheckAttachment(const QString& path)
 {
-    const std::int64_t length = FileLengthOf(path);
-    if (length < 0)
-        return AttachmentCheck::Invalid;
-    // The limit itself is accepted: 10485760 bytes pass, 10485761 do not. An empty file passes
-    // too.
-    return length > kMaxAttachmentBytes ? AttachmentCheck::TooLarge : AttachmentCheck::Accepted;
+    return CheckLength(FileLengthOf(path));
 }
 
 QString TooLargeAttachmentText()
@@ -91,19 +118,13 @@
 {
     QStringList ids;
     for (const QString& path : paths) {
-        // A file may have vanished since it was picked, so this is tested again here and gets its
-        // own message.
-        if (!QFileInfo::exists(path)) {
-            ShowInfoBox(&form, QString(), LoadResText(kMissingFileText), 0);
-            return std::nullopt;
-        }
-        auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
-            ShowInfoBox(&form, QString(), LoadResText(kFailedText), 0);
+        auto record = std::make_shared<tagSubmitResource>();
+        if (const std::optional<QString> refusal = PrepareRecord(path, *record)) {
+            ShowInfoBox(&form, QString(), *refusal, 0);
             return std::nullopt;
         }
         int code = 0;
-        const QString resid = UploadOne(form, path, std::move(file), caption, code);
+        const QString resid = UploadOne(form, path, std::move(record), caption, code);
         // An empty id counts as a failure even when the code is 0; the message then carries no
         // cause line.
         if (resid.isEmpty()) {
